The number picker opened by OpenNumSelectDlg treats each entry of the incoming list as one phone number. The phonebook itself joins recipients with ";", so a caller that keeps them that way has to take the text apart before the call and put it together afterwards. Let the picker accept such entries: the user should start from the individual numbers, ignoring surrounding spaces and blank parts. After confirmation, the choice should come back as one joined entry, or as an empty list if nothing is chosen. Lists without ";" must behave as they do today, and an unconfirmed picker must leave the caller's list alone.

OpenNumSelectDlg passes lstNumbers straight to InitDlg, runs the dialog, and on confirmation lets GetRecords write into the same list. Nothing on that path looks inside an entry. An entry such as "100;200" therefore reaches the dialog as one string, although it stands for two numbers. The dialog documents this argument as the numbers already chosen, so it presumably compares each entry with the number of a contact, and a joined text will match none of them.

The joined form is not exotic in this program. sendSingleSMS and sendMultipleSMS both return numbers with ";" between them, so a sibling plug-in that works with message recipients can easily hold its numbers in one text. Such a caller must currently split the text before calling and join the result afterwards. The code that opens the dialog is the one point that every request to this function passes through, so the conversion belongs here.

I want the conversion to work in both directions. Splitting only on the way in would help the dialog tick the right contacts, but the caller would then get separate entries back for a text it had passed as one. So the function should remember whether the list came in joined and answer in the same form. The signal is simply whether some entry contains ";". A separate option would need a new parameter, and that would change an interface that other plug-ins compile against, whereas the entries already say which form they use.

Two examples show the difference. GetRecords behaves differently in the two modes: without check boxes it appends the number of the current node, and with check boxes the list becomes the numbers ticked. Take bFlag false, a list holding only "100;200", and a user who picks 300. At present the list ends up with two entries, "100;200" and "300", which mixes both forms. With the new handling, the dialog receives 100 and 200 separately, GetRecords appends 300, and the caller gets the single entry "100;200;300".

With bFlag true and the entry "100; 200;", the present code hands over the whole text, including the space and the trailing separator. The new code hands over "100" and "200". If both are ticked at confirmation in that order, the caller gets "100;200". Trimming and skipping blank parts matter here because people often type a space after a separator or leave one at the end, and an empty string is not a number that the dialog could find.

A list without any ";" must not be touched by this. It is copied as it stands, without trimming or filtering, and the copy goes to InitDlg and later to GetRecords. A list holding "100" with 300 picked in single mode still comes back as "100" and "300". I deliberately do not clean up spaces in plain lists, because that would alter what existing callers pass in and get back. Duplicates are also left alone in both forms, since the dialog has its own rule for returning each ticked number once.

There are a few edge cases in the joined form. If one entry contains ";" and another does not, the whole list counts as joined and comes back as one entry, because a partly joined answer would be hard for a caller to interpret. If the user confirms with nothing chosen, joining would produce one empty string, which looks like an entry. I return an empty list in that case. An input consisting only of separators still counts as joined, and the dialog simply starts with no number.

The lifetime handling around Exec needs care, because the dialog can be destroyed while it runs and this window goes along with it. The working list and the flag are therefore local variables, and no member is needed to carry them across the call. The caller's list is assigned only in the confirmed branch, so cancelling or losing the dialog leaves a joined entry exactly as it was. The splitting and joining become small functions local to this source file. For the splitting I filter blank parts by hand, because the flag for skipping empty parts has moved between Qt versions.

A test should pin down the single mode with "100;200" and one picked number, where the result must be one entry with all three numbers in order. It should also cover a text with spaces and a trailing separator, a mixed list, and a confirmed empty choice with check boxes. Two more checks protect present callers: a plain list must come back with separate entries, and a cancelled picker must leave a joined entry unchanged, including its spaces. The description at the top of the source should mention the two forms as well, since they become part of what this function does.

@@ -1,10 +1,12 @@
 /*
  * Links the window to the host's plugin container and to notices. It looks up sibling plugins by
  * id and kind, forwards broadcast, push and SMS notices to Notices, recognises phone fields and
- * runs the modal dialog for choosing numbers. Every plugin lookup here goes through getPlugin,
+ * runs the modal dialog for choosing numbers, which come in singly or joined by ";" and go back in the
+ * same form. Every plugin lookup here goes through getPlugin,
  * which stores the container anew on each call.
  */
 #include <QPointer>
+#include <QStringList>
 
 #include "dialogs/AddrBookSelectContactsDlg.h"
 #include "linkhand/core/Startup.h"
@@ -14,6 +16,45 @@
 #include "logic/Log.h"
 #include "window/AddrBookDlg.h"
 #include "window/Notices.h"
+
+namespace
+{
+// Stands between two numbers that share one text.
+const QChar NUMBER_SEPARATOR = QLatin1Char(';');
+
+// One entry with a separator is enough: the whole list then counts as joined.
+bool holdsJoinedNumbers(const QList<QString>& lstEntries)
+{
+    foreach (const QString& strEntry, lstEntries) {
+        if (strEntry.contains(NUMBER_SEPARATOR))
+            return true;
+    }
+    return false;
+}
+
+// The single numbers in their order, without the spaces around them; blank parts are left out.
+QList<QString> splitNumbers(const QList<QString>& lstEntries)
+{
+    QList<QString> lstSingle;
+    foreach (const QString& strEntry, lstEntries) {
+        foreach (const QString& strPart, strEntry.split(NUMBER_SEPARATOR)) {
+            const QString strNumber = strPart.trimmed();
+            if (!strNumber.isEmpty())
+                lstSingle.append(strNumber);
+        }
+    }
+    return lstSingle;
+}
+
+// One entry with all the numbers; no entry at all, rather than an empty one, where there is no number.
+QList<QString> joinNumbers(const QList<QString>& lstSingle)
+{
+    QList<QString> lstEntries;
+    if (!lstSingle.isEmpty())
+        lstEntries.append(QStringList(lstSingle).join(QString(NUMBER_SEPARATOR)));
+    return lstEntries;
+}
+} // namespace
 
 QObject* AddrBookDlg::getPlugin(const QString& strPluginId, int iKind)
 {
@@ -72,15 +113,20 @@
     const QPointer<AddrBookSelectContactsDlg> pdlg(new (std::nothrow) AddrBookSelectContactsDlg);
     if (pdlg.isNull())
         return false;
-    pdlg->InitDlg(this, m_pAddrBookLogic, bFlag, enFieldType, lstNumbers);
+    // The dialog knows single numbers only; a list without joined ones goes in as it came.
+    const bool bJoined = holdsJoinedNumbers(lstNumbers);
+    QList<QString> lstChosen = bJoined ? splitNumbers(lstNumbers) : lstNumbers;
+    pdlg->InitDlg(this, m_pAddrBookLogic, bFlag, enFieldType, lstChosen);
     pdlg->Exec();
     // A dialog destroyed during Exec is reported as not confirmed.
     if (pdlg.isNull())
         return false;
     const bool bConfirmed = pdlg->GetButtonClicked();
-    // lstNumbers is filled from the dialog only on confirmation.
-    if (bConfirmed)
-        pdlg->GetRecords(lstNumbers);
+    // lstNumbers is filled from the dialog only on confirmation, in the form in which it came.
+    if (bConfirmed) {
+        pdlg->GetRecords(lstChosen);
+        lstNumbers = bJoined ? joinNumbers(lstChosen) : lstChosen;
+    }
     // The dialog is deleted here on the normal path; the early returns skip the exit log.
     delete pdlg.data();
     ADDRBOOK_LOG_EXIT();
